The material library tests check damaged and unwritable files unevenly. Reading is tried only on libraries whose first record is sound, look-up is not tried on a missing or malformed library, and a failing rewrite is checked only for an update, so a removal that ruins material.ini would go unnoticed. Appending to a read-only library is not covered either, nor is an update whose name no record bears. Please cover these cases, and pin down how a successful rewrite treats an empty library, names differing only in case, names with commas and records split across lines. Program behaviour must stay as it is.

The material library is a small text file that users can damage, mark read-only or lose, so its behaviour on bad input matters as much as its behaviour on good input. The header promises a good deal here: reading stops quietly at the first malformed record, a rewrite that fails leaves material.ini as it was, and a file marked read-only is refused. The tests hold the program to only part of that, so this is a matter of sharpening checks and not of changing the library.

The Reading cases around the malformed inputs all begin with a sound record "A". They show that records ahead of the damage are kept, but not what happens when there is nothing ahead of it. I want three inputs where the very first record is bad: a file holding only a line end, a single record one value short, and an unquoted 7 in the first name's place. Each must give an empty list of names without a StepFailure escaping.

The record one value short is the sharpest of the three. The neighbouring case "cut short at the end" has a "B" with only two values. With `"A",1,2,3,4` and a line end, the name and four values are there and only the chip load is missing. A reader that counted one field too few would hand over "A" here, and the expected empty list catches that. The case with the leading 7 puts a complete "A" after it, so a reader that skipped the bad record and carried on would fail too.

Material look-up has its own promise: every record with exactly the given name is handed over in file order. The present look-up check ends by asking for "brass" and expecting nothing. I add a look-up in a folder without a library, which must hand over nothing and must not create the file. The header says a missing library has no records, and look-up probably goes through the same reading, so this follows from the documented behaviour.

Damage in the middle deserves its own look-up test, because the last record of a name wins and it therefore matters which records arrive. With "Brass" at 300, then a record starting with 7, then "Brass" at 310, only the speed 300 may come out. With the second "Brass" ending after its second value, the answer is again 300, although that record bears the right name and already holds the 310. Comparing the HSS speeds tells the two records apart, which a plain count of callbacks would not do as clearly.

Appending to a read-only library is a short test of its own. The Appending cases compare the bytes after a successful append, and a refusal does not fit that shape without another field in every case. I use a library whose last line is open on purpose. An append first has to end that line, so an implementation that wrote the line end before noticing the refusal would leave two extra bytes behind. The test expects StepFailure and the old bytes. The header says that opening a file fails with StepFailure when it cannot be done, and that the read-only check holds whatever rights the program runs with, so the test should not depend on the user running it.

The successful rewrites need a few unusual inputs as well. The nearby case where the name "B" matches nothing passes std::nullopt, so it is a removal. An update that matches nothing is a different risk, because a rewrite might be tempted to add the edited record. For a library holding `"A",1,2,3,4,.1` and an update of "B", the result must be `"A",1,2,3,4,0.1000`, with no line for "B". An empty library given an update must likewise stay empty.

Three further rewrite cases concern how records are recognised and written. Removing "brass" must leave "Brass" in place, since names compare exactly. Updating "Steel, mild" must keep its quotes and must not touch "Steel, hard", whose chip load .002 becomes 0.0020 because it is only reformatted. A record split across two lines must come out as one line, because a line end separates fields just as a comma does.

The largest gap is in FailedRewrite. Its single call is rewriteLibrary("A", &edited), so each case there tests an update. Removal uses a null pointer and drops the record instead of writing a line. Take the library with a sound "A" followed by a "B" with one value. Today only the update is required to fail and leave those bytes alone; a removal that dropped "A" and put the shortened file in place would pass unnoticed. With the null pointer passed as well, the same bytes must survive a removal.

I considered simply calling rewriteLibrary a second time with nullptr in the same test body. That would weaken the check: if the update left temp.tmp behind, the removal could clean it up before the assertions ran. A flag on RefusedCase avoids this, because each case gets a fresh folder and a single call. The flag defaults to false, so the existing cases keep their initialisers and still test an update.

The removal cases then mirror the kinds of failure already used for updates: a missing library, a read-only library, a record cut short and a read-only temp.tmp. For updates I add two malformed inputs, one where the edited record itself is cut short and one where a number stands for a name after the edited record. In the second, the edit has already been dealt with when the failure comes, so it probes the library's safety at a later point than a file that begins with the 7.

I leave some inputs out deliberately. Whether a rewrite accepts a trailing empty line, or what an append does after a lone carriage return, is not settled by the header, and a test should not fix a guess. Each expected value I use follows either from the documented rules or from formatting that other cases already establish, such as .1 becoming 0.1000. No existing check is dropped or loosened, and no headers beyond those already included are needed.

@@ -68,6 +68,9 @@
         ReadCase{"a record across two lines", "\"A\",1,2\r\n3,4,.1\r\n\"B\",1,2,3,4,.1\r\n", {"A", "B"}},
         ReadCase{"cut short at the end", "\"A\",1,2,3,4,.1\r\n\"B\",1,2\r\n", {"A"}},
         ReadCase{"an empty line at the end", "\"A\",1,2,3,4,.1\r\n\r\n", {"A"}},
+        ReadCase{"nothing but a line end", "\r\n", {}},
+        ReadCase{"the only record one value short", "\"A\",1,2,3,4\r\n", {}},
+        ReadCase{"a number for the first name", "7,1,2,3,4,.1\r\n\"A\",1,2,3,4,.1\r\n", {}},
         ReadCase{"a number where the name stands", "\"A\",1,2,3,4,.1\r\n7,1,2,3,4,.1\r\n\"B\",1,2,3,4,.1\r\n",
                  {"A"}}));
 
@@ -97,6 +100,34 @@
   EXPECT_TRUE(seen.empty()) << "names compare exactly";
 }
 
+TEST_F(InFolder, LookUpInAMissingLibraryHandsOverNothing) {
+  int taken = 0;
+  lookUp("Brass", [&](const MaterialRecord&) { ++taken; });
+  EXPECT_EQ(taken, 0);
+  EXPECT_FALSE(fileExists(kLibraryFile)) << "looking up never creates the library";
+}
+
+// A malformed record ends the look-up as quietly as it ends the reading. The HSS speeds tell the
+// records of one name apart.
+TEST_F(InFolder, LookUpHandsOverOnlyTheRecordsBeforeAMalformedOne) {
+  std::vector<Text> speeds;
+  auto take = [&](const MaterialRecord& r) { speeds.push_back(shown(r.HssSpeed)); };
+  // The second "Brass" is complete, but it stands behind the unquoted 7.
+  put(kLibraryFile,
+      "\"Brass\",300,600,75,150,.0038\r\n"
+      "7,1,2,3,4,.1\r\n"
+      "\"Brass\",310,600,75,150,.004\r\n");
+  lookUp("Brass", take);
+  EXPECT_EQ(speeds, std::vector<Text>{"300"});
+  speeds.clear();
+  // Here the second "Brass" is itself the malformed record: the file ends after two of its values.
+  put(kLibraryFile,
+      "\"Brass\",300,600,75,150,.0038\r\n"
+      "\"Brass\",310,600\r\n");
+  lookUp("Brass", take);
+  EXPECT_EQ(speeds, std::vector<Text>{"300"});
+}
+
 // ---- Writing: which texts may be stored.
 
 struct StoreCase {
@@ -165,6 +196,17 @@
                                  "\"A\",1,2,3,4,.1\r\n\"Copper\",310,600,,n/a,.0041\r\n"},
                       AppendCase{"ended by a lone line feed", "\"A\",1,2,3,4,.1\n",
                                  "\"A\",1,2,3,4,.1\n\"Copper\",310,600,,n/a,.0041\r\n"}));
+
+// The last line is open on purpose: an append that ended it before it noticed the refusal would
+// already have changed the library.
+TEST_F(InFolder, AppendingToAReadOnlyLibraryFailsAndLeavesItAsItWas) {
+  const char* before = "\"A\",1,2,3,4,.1";
+  put(kLibraryFile, before);
+  ::chmod(kLibraryFile, 0444);
+  const ValueTexts values{"310", "600", "", "n/a", ".0041"};
+  EXPECT_THROW(appendRecord("Copper", values), StepFailure);
+  EXPECT_EQ(get(kLibraryFile), before);
+}
 
 // ---- Library rewrite.
 
@@ -223,6 +265,17 @@
                     "\"Dup\", 9,,n/a,1e3,0.10\r\n\"Other\",1,2,3,4,0.1000\r\n\"Dup\", 9,,n/a,1e3,0.10\r\n"},
         RewriteCase{"texts in value fields stay", "\"A\",fast,,1,1,n/a\r\n", "B", std::nullopt,
                     "\"A\",fast,,1,1,n/a\r\n"},
+        RewriteCase{"an update of an empty library", "", "A", ValueTexts{"1", "2", "3", "4", "5"}, ""},
+        RewriteCase{"an update whose name no record bears", "\"A\",1,2,3,4,.1\r\n", "B",
+                    ValueTexts{"5", "6", "7", "8", ".2"}, "\"A\",1,2,3,4,0.1000\r\n"},
+        RewriteCase{"names that differ only in case", "\"Brass\",1,2,3,4,.1\r\n\"brass\",5,6,7,8,.2\r\n", "brass",
+                    std::nullopt, "\"Brass\",1,2,3,4,0.1000\r\n"},
+        RewriteCase{"names with a comma",
+                    "\"Steel, mild\",90,350,60,250,.003\r\n\"Steel, hard\",40,200,30,120,.002\r\n", "Steel, mild",
+                    ValueTexts{"95", "360", "65", "260", ".0031"},
+                    "\"Steel, mild\",95,360,65,260,.0031\r\n\"Steel, hard\",40,200,30,120,0.0020\r\n"},
+        RewriteCase{"a record across two lines", "\"A\",1,2\r\n3,4,.1\r\n", "B", std::nullopt,
+                    "\"A\",1,2,3,4,0.1000\r\n"},
         RewriteCase{"the last record removed", "\"A\",1,2,3,4,.1", "A", std::nullopt, ""}));
 
 struct RefusedCase {
@@ -231,6 +284,8 @@
   // These two flags decide which file is given mode 0444 before the rewrite starts.
   bool readOnlyLibrary;
   bool readOnlyCopy;
+  // The rewrite is an update of "A" unless this asks for its removal.
+  bool removal = false;
 };
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.what; }
 
@@ -249,7 +304,7 @@
   const ValueTexts edited{"1", "2", "3", "4", "5"};
   // Unlike reading, which stops quietly at a malformed record, a rewrite reports it as a
   // StepFailure.
-  EXPECT_THROW(rewriteLibrary("A", &edited), StepFailure);
+  EXPECT_THROW(rewriteLibrary("A", c.removal ? nullptr : &edited), StepFailure);
   if (c.before) {
     EXPECT_EQ(get(kLibraryFile), c.before);
   } else {
@@ -270,7 +325,16 @@
                                            RefusedCase{"read-only", "\"A\",1,2,3,4,.1\r\n", true, false},
                                            RefusedCase{"cut short", "\"A\",1,2,3,4,.1\r\n\"B\",1\r\n", false, false},
                                            RefusedCase{"a number for a name", "7,1,2,3,4,.1\r\n", false, false},
-                                           RefusedCase{"temp.tmp read-only", "\"A\",1,2,3,4,.1\r\n", false, true}));
+                                           RefusedCase{"the edited record cut short", "\"A\",1\r\n", false, false},
+                                           RefusedCase{"a number for a name after the edited record",
+                                                       "\"A\",1,2,3,4,.1\r\n7,1,2,3,4,.1\r\n", false, false},
+                                           RefusedCase{"temp.tmp read-only", "\"A\",1,2,3,4,.1\r\n", false, true},
+                                           RefusedCase{"removal, missing", nullptr, false, false, true},
+                                           RefusedCase{"removal, read-only", "\"A\",1,2,3,4,.1\r\n", true, false, true},
+                                           RefusedCase{"removal, cut short", "\"A\",1,2,3,4,.1\r\n\"B\",1\r\n", false,
+                                                       false, true},
+                                           RefusedCase{"removal, temp.tmp read-only", "\"A\",1,2,3,4,.1\r\n", false,
+                                                       true, true}));
 
 // ---- The scroll bar step.
 
